The leave-question tests run all twenty pairs of a way of leaving and an answer inside one test. The first fatal failure hides the remaining pairs, and the trace gives the answer only as a number. Each pair should run and report as a separate, readably named test.

Some promises are also checked thinly:
- Leaving after the deal is over, or after it ends under the question, is tried only with Escape, not with the quit button or Backspace.
- The quit button is never pressed while the question is up.
- Nothing shows cards still arriving under the question.

Existing checks must stay.

The central test here is a pair of nested loops: four values of Ask on the outside, five values of Answer on the inside, so twenty cases in one test body. Each case opens a held table, asks, answers, checks the outcome and finally calls openApp so that the next case starts clean. The checks themselves are good. What is weak is how the cases are packed together.

The first problem is the ASSERT macros inside the loop. A fatal assertion returns from the whole test body, not from the current iteration. If the quit button stopped raising the question, the very first case, QuitButton with Enter, would fail at the "no question" assertion and the other nineteen would not run. I would then not know whether Escape, Backspace and the window's close button were broken as well, and that is the first thing I would want to know.

The second problem is the trace. It is built from askName and the answer cast to int. For Ask::Backspace with Answer::StayButton it reads "Backspace, answer 4", and the reader has to count through the Answer enumeration to find that 4 is StayButton. A single pair cannot be run alone either, because the whole matrix is one test.

GoogleTest already has a mechanism for this, so I turn the matrix into a value-parameterised test over a tuple of Ask and Answer, with Combine producing the same four by five pairs. Each pair becomes a test with its own fixture object. The case above then appears under the name BackspaceThenStayButton, can be selected with a filter, and fails or passes without affecting its neighbours.

The alternative would be to keep the loops and soften the assertions to EXPECT. That does not work safely: the code dereferences getLeaveDialog() straight after checking it, and reads sent[0] after checking the size. Those checks need to stop the case when they fail. Moving the loop body into a helper function would contain the fatal failures, but it would still give one test name for twenty cases.

With one fixture per pair, the bookkeeping at both ends of the loop body is no longer needed. Three of the existing TEST_F cases already work on layer_ without opening a table first, so the fixture supplies the held table. The openApp call at the end existed because a confirmed window close leaves the exit request set in the director. TableTest::TearDown resets the app, which destroys the director, so that request cannot leak into the next pair.

The body keeps its checks in the same order. The question must be up and share its parent with the table layer, nothing may have been sent to the game, and no exit may have been requested. After the answer the question must be gone. The three outcomes are still told apart in the same way: going back sends nothing and a second attempt asks again, confirming a window close requests the exit, and confirming any other way sends exactly one ExitRequest and reaches the start screen after ExitGame.

GoogleTest accepts only letters, digits and underscores in a parameter name, so askName cannot keep returning "the quit button" or "the window's close button". Its only use is the trace that goes away, so I change its strings to QuitButton and WindowClose and add a matching function for the answers. Both follow the switch style that askName already has, with the last enumerator under default.

The test for a finished deal has a narrower gap. It sets GameStatusOver, checks that requestWindowClose returns false, and then leaves with Escape only. The quit button and Backspace should leave without a question too, so I parameterise it over those three ways. For Ask::QuitButton the present lines check nothing once the deal is over. The new lines tap the button, expect no dialog and no message to the game, and expect "startScreen" after 1.2 seconds. The window-close check stays in front, in each of the three cases.

The same three ways suit the test in which the deal ends while the question is up. Today only a question raised with Escape is confirmed there. With the parameter, a question raised by the quit button or Backspace must also lead to the start screen without an exit request. I leave Ask::WindowClose out of this group on purpose: confirming it ends the app instead of showing the start screen, so the final expectation would be wrong for it. The helper ask also expects requestWindowClose to return true, which is false for a finished deal.

In the test about touches and keys under the question, the comment says that the quit button does not ask twice, yet the code taps only the settings button. I make the comment true by remembering the dialog, tapping the quit button and expecting the very same dialog afterwards. Comparing the pointer is stronger than a null check, because a question that was replaced by a fresh one would pass a null check. The declaration of askToLeave also documents that it does nothing when the question is already up.

The other half of the promise is that the question blocks the player but not the game. LeaveDialog is documented as going back to a table that has kept playing underneath. I add a held-table case: deal 3S and 5H, raise the question, then deal 9C and KD. The hand must reach four cards while the dialog is still up, and it must still hold four after Escape goes back. I wait with framesUntil and a limit of 60 frames, because the table handles at most one message per frame and I do not want the case to depend on an exact frame count.

The stored-levels test presses Backspace and then Return without checking that a question appeared in between. If Backspace gave the deal up directly, that test could probably still pass, and it would no longer exercise the confirmation. One assertion between the two key presses closes that. The loop over two seeds stays as it is, since it varies the deal and not the way of leaving.

The parameterised fixtures need class names of their own, because TEST_P needs a fixture with a parameter interface, which LeaveTest does not have. They derive from LeaveTest and therefore keep ask, answer and layer_. The visible consequence is that several tests get new names, so a filter written for LeaveTest alone would miss them; whether the build uses such a filter still has to be checked. The file also names std::tuple now and already uses std::vector, so both headers are included directly.

@@ -2,11 +2,14 @@
 // No deal lost by a stray key: every way of leaving a deal in progress (the quit button, Escape,
 // Backspace, the window's close button) asks first; "确定" or Enter gives the deal up as leaving did
 // before, "取消", Escape or Backspace goes back to the table. Nothing asks once the deal is over, and
-// the stored levels are the ones from before the deal given up.
+// the stored levels are the ones from before the deal given up. Each way of asking runs with each
+// answer as a test of its own, named after the pair.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "TableFixture.h"
 #include "engine/Director.h"
@@ -21,16 +24,32 @@
 enum class Ask { QuitButton, Escape, Backspace, WindowClose };
 enum class Answer { Enter, GiveUpButton, Escape, Backspace, StayButton };
 
+// Both names are parts of test names, which take letters, digits and underscores only.
 const char* askName(Ask a) {
     switch (a) {
         case Ask::QuitButton:
-            return "the quit button";
+            return "QuitButton";
         case Ask::Escape:
             return "Escape";
         case Ask::Backspace:
             return "Backspace";
         default:
-            return "the window's close button";
+            return "WindowClose";
+    }
+}
+
+const char* answerName(Answer a) {
+    switch (a) {
+        case Answer::Enter:
+            return "Enter";
+        case Answer::GiveUpButton:
+            return "GiveUpButton";
+        case Answer::Escape:
+            return "Escape";
+        case Answer::Backspace:
+            return "Backspace";
+        default:
+            return "StayButton";
     }
 }
 
@@ -94,47 +113,40 @@
     GameLayer* layer_ = nullptr;
 };
 
-TEST_F(LeaveTest, EveryWayOfLeavingADealAsksAndEveryAnswerDoesWhatItSays) {
-    for (Ask how : {Ask::QuitButton, Ask::Escape, Ask::Backspace, Ask::WindowClose}) {
-        for (Answer reply :
-             {Answer::Enter, Answer::GiveUpButton, Answer::Escape, Answer::Backspace, Answer::StayButton}) {
-            SCOPED_TRACE(std::string(askName(how)) + ", answer " + std::to_string(static_cast<int>(reply)));
-            layer_ = openHeldTable();
-            ASSERT_NE(layer_, nullptr);
-            ask(how);
-            ASSERT_NE(layer_->getLeaveDialog(), nullptr) << "no question";
-            EXPECT_EQ(layer_->getLeaveDialog()->getParent(), layer_->getParent())
-                << "not over the input layer";
-            EXPECT_TRUE(takeSentToGame().empty()) << "the deal was given up before the answer";
-            EXPECT_FALSE(exitRequested());
-            answer(reply);
-            EXPECT_EQ(layer_->getLeaveDialog(), nullptr) << "the question stayed up";
-            const std::vector<CmdMsg> sent = takeSentToGame();
-            const bool giveUp = reply == Answer::Enter || reply == Answer::GiveUpButton;
-            if (!giveUp) {
-                EXPECT_TRUE(sent.empty());
-                EXPECT_FALSE(exitRequested());
-                // Back at the table: asking again asks again.
-                ask(how);
-                EXPECT_NE(layer_->getLeaveDialog(), nullptr);
-            } else if (how == Ask::WindowClose) {
-                // As a close always did: the app ends, and the table goes with it.
-                EXPECT_TRUE(sent.empty());
-                EXPECT_TRUE(exitRequested());
-            } else {
-                ASSERT_EQ(sent.size(), 1u);
-                EXPECT_EQ(sent[0].type, CmdType::ExitRequest);
-                // The game's answer takes the table away, without a second question meanwhile.
-                app_->keyTap(engine::KeyCode::Escape);
-                EXPECT_EQ(layer_->getLeaveDialog(), nullptr);
-                post(CmdMsg::none(CmdType::ExitGame));
-                frames(1);
-                app_->advance(1.2f);
-                EXPECT_EQ(runningScene()->getName(), "startScreen");
-            }
-            // A fresh app for the next case: the exit request of a close stays with the director.
-            openApp({});
-        }
+// One way of asking and one answer to it, on an app and a held table of their own.
+class LeaveAnswerTest : public LeaveTest, public ::testing::WithParamInterface<std::tuple<Ask, Answer>> {};
+
+TEST_P(LeaveAnswerTest, AsksFirstAndTheAnswerDoesWhatItSays) {
+    const auto [how, reply] = GetParam();
+    ask(how);
+    ASSERT_NE(layer_->getLeaveDialog(), nullptr) << "no question";
+    EXPECT_EQ(layer_->getLeaveDialog()->getParent(), layer_->getParent()) << "not over the input layer";
+    EXPECT_TRUE(takeSentToGame().empty()) << "the deal was given up before the answer";
+    EXPECT_FALSE(exitRequested());
+    answer(reply);
+    EXPECT_EQ(layer_->getLeaveDialog(), nullptr) << "the question stayed up";
+    const std::vector<CmdMsg> sent = takeSentToGame();
+    const bool giveUp = reply == Answer::Enter || reply == Answer::GiveUpButton;
+    if (!giveUp) {
+        EXPECT_TRUE(sent.empty());
+        EXPECT_FALSE(exitRequested());
+        // Back at the table: asking again asks again.
+        ask(how);
+        EXPECT_NE(layer_->getLeaveDialog(), nullptr);
+    } else if (how == Ask::WindowClose) {
+        // As a close always did: the app ends, and the table goes with it.
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(exitRequested());
+    } else {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type, CmdType::ExitRequest);
+        // The game's answer takes the table away, without a second question meanwhile.
+        app_->keyTap(engine::KeyCode::Escape);
+        EXPECT_EQ(layer_->getLeaveDialog(), nullptr);
+        post(CmdMsg::none(CmdType::ExitGame));
+        frames(1);
+        app_->advance(1.2f);
+        EXPECT_EQ(runningScene()->getName(), "startScreen");
     }
 }
 
@@ -149,6 +161,9 @@
     // The settings button does not open its panel, nor the quit button ask twice.
     tapNode(engine::findNodeByName(layer_, "settingsItem"));
     EXPECT_EQ(engine::findNodeByName(layer_, "soundPanel"), nullptr);
+    LeaveDialog* const asked = layer_->getLeaveDialog();
+    ask(Ask::QuitButton);
+    EXPECT_EQ(layer_->getLeaveDialog(), asked) << "the quit button asked a second time";
     for (engine::KeyCode key : {engine::KeyCode::Space, engine::KeyCode::A, engine::KeyCode::Left}) {
         app_->keyTap(key);
     }
@@ -160,21 +175,37 @@
     EXPECT_EQ(layer_->countRaisedCards(), 1);
 }
 
-TEST_F(LeaveTest, NothingAsksOnceTheDealIsOver) {
+TEST_F(LeaveTest, TheTableKeepsTakingCardsUnderTheQuestion) {
+    dealToHand(parseCards("3S 5H"));
+    app_->keyTap(engine::KeyCode::Escape);
+    ASSERT_NE(layer_->getLeaveDialog(), nullptr);
+    // Two more cards come while the question waits for its answer.
+    dealToHand(parseCards("9C KD"));
+    EXPECT_TRUE(framesUntil([&] { return layer_->getHandSprites().size() == 4u; }, 60));
+    EXPECT_NE(layer_->getLeaveDialog(), nullptr) << "a dealt card took the question away";
+    app_->keyTap(engine::KeyCode::Escape);
+    EXPECT_EQ(layer_->getLeaveDialog(), nullptr);
+    EXPECT_EQ(layer_->getHandSprites().size(), 4u);
+}
+
+// A deal that is over, left in each of the ways that lead to the start screen.
+class LeaveOverTest : public LeaveTest, public ::testing::WithParamInterface<Ask> {};
+
+TEST_P(LeaveOverTest, NothingAsksOnceTheDealIsOver) {
     setStatus(GameStatusOver);
     EXPECT_FALSE(layer_->requestWindowClose()) << "the window must close at once on the result screen";
     EXPECT_EQ(layer_->getLeaveDialog(), nullptr);
-    app_->keyTap(engine::KeyCode::Escape);
+    ask(GetParam());
     EXPECT_EQ(layer_->getLeaveDialog(), nullptr);
     EXPECT_TRUE(takeSentToGame().empty());
     app_->advance(1.2f);
     EXPECT_EQ(runningScene()->getName(), "startScreen");
 }
 
-TEST_F(LeaveTest, ADealThatEndsUnderTheQuestionIsLeftWithoutAnExitRequest) {
+TEST_P(LeaveOverTest, ADealThatEndsUnderTheQuestionIsLeftWithoutAnExitRequest) {
     // The game plays on under the question; when the deal ends meanwhile, there is no game left to ask
     // to stop (it would never answer), so confirming leaves straight away.
-    app_->keyTap(engine::KeyCode::Escape);
+    ask(GetParam());
     ASSERT_NE(layer_->getLeaveDialog(), nullptr);
     setStatus(GameStatusOver);
     app_->keyTap(engine::KeyCode::Return);
@@ -194,6 +225,7 @@
         ASSERT_TRUE(framesUntil([&] { return layer_->isTrumpSettled(); }, 20000));
         frames(200);
         app_->keyTap(engine::KeyCode::Backspace);
+        ASSERT_NE(layer_->getLeaveDialog(), nullptr) << "no question";
         app_->keyTap(engine::KeyCode::Return);
         ASSERT_TRUE(framesUntil([&] { return layer_->isGameFinished(); }, 2000));
         app_->advance(1.2f);
@@ -215,4 +247,21 @@
     EXPECT_TRUE(app_->savePng(std::string(SHENGJI_ARTIFACT_DIR) + "/leave-question.png"));
 }
 
+std::string pairName(const ::testing::TestParamInfo<std::tuple<Ask, Answer>>& info) {
+    return std::string(askName(std::get<0>(info.param))) + "Then" + answerName(std::get<1>(info.param));
+}
+
+std::string wayName(const ::testing::TestParamInfo<Ask>& info) { return askName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, LeaveAnswerTest,
+    ::testing::Combine(::testing::Values(Ask::QuitButton, Ask::Escape, Ask::Backspace, Ask::WindowClose),
+                       ::testing::Values(Answer::Enter, Answer::GiveUpButton, Answer::Escape,
+                                         Answer::Backspace, Answer::StayButton)),
+    pairName);
+
+// Without the window's close button, which ends the app instead of showing the start screen.
+INSTANTIATE_TEST_SUITE_P(ToTheStartScreen, LeaveOverTest,
+                         ::testing::Values(Ask::QuitButton, Ask::Escape, Ask::Backspace), wayName);
+
 }  // namespace
